The session host stand-in answers every valid hello, so the coordinator's tests cannot cover a host that prints "ready" and then fails the handshake. Let MARLINTH_STANDIN_HELLO=hang leave the hello unanswered, and let MARLINTH_STANDIN_HELLO=close drop the connection once the hello is read.

At present `serve_client` goes straight into `ipc::accept_hello`, and no setting in the environment can stop it from answering. The start hook covers a host that goes wrong before it is ready, and the Describe hook covers one that goes silent after the handshake. Between them lies a host that accepts a connection but never completes the hello. The client side runs the hello under a five-second deadline for exactly that case, and this stand-in is the natural place to provoke it.

I put the new hook at the top of `serve_client`, before `accept_hello`, because that call reads the hello and replies to it in one step. Stretching the Describe hook would not help, since it is only consulted once a version is agreed. Both new values first read the client's hello with `ipc::read_hello`. For `close` this matters: closing a socket with unread bytes can reach the peer as a connection reset instead of an ordinary end of stream. For `hang`, sleeping for a fixed time would leave the thread and socket around after the client has gone, so I keep reading and discarding bytes until the read fails or returns 0, which means the stream has ended.

Take a client that offers versions 1 to 36. With MARLINTH_STANDIN_HELLO=hang the present code ignores the variable, agrees on 36 and sends the WorkingDirectory event. With the hook, the client gets no reply and its hello should end as a timeout. With `close`, it should see the connection end without a reply. When the variable is unset or has another value, the handshake proceeds as it does now.

An End request has no effect under either value, because the request loop is never reached, so a test has to end the program or the stand-in some other way. Tests should pin down that `hang` gives an error for which `timed_out()` is true, and that `close` fails well before the deadline. The opening comment also needs to mention the hello among the things that can be left unanswered.

@@ -1,7 +1,7 @@
 // A stand-in for the session host, for the coordinator's tests of what a
-// real host never does on request (fail or hang at start, never answer
-// Describe, record its command line): it takes the `serve` command line,
-// runs the program (bash when none is given) with its input on a pipe it
+// real host never does on request (fail or hang at start, leave the hello or
+// Describe unanswered, record its command line): it takes the `serve` command
+// line, runs the program (bash when none is given) with its input on a pipe it
 // keeps open, listens on the session's endpoint, prints "ready", and answers
 // the hello and Describe like a session host. It ends, removing its
 // endpoint, when the program ends; End ends the program.
@@ -9,6 +9,9 @@
 // Test hooks in the environment:
 //   MARLINTH_STANDIN_START=silent|exit|fail  never answers / exits without a
 //                                            line / prints an error line
+//   MARLINTH_STANDIN_HELLO=hang              reads the hello and never answers
+//   MARLINTH_STANDIN_HELLO=close             closes the connection once it has
+//                                            read the hello
 //   MARLINTH_STANDIN_DESCRIBE=hang           reads Describe and never answers
 //   MARLINTH_STANDIN_DESCRIBE=hang-once      so for the first Describe only
 //   MARLINTH_STANDIN_RECORD=FILE             writes its arguments, one per
@@ -72,6 +75,17 @@
 }
 
 void serve_client(ipc::Connection connection, const std::string& label, pid_t program) {
+  const std::string hello_hook = env_or_empty("MARLINTH_STANDIN_HELLO");
+  if (hello_hook == "hang" || hello_hook == "close") {
+    (void)ipc::read_hello(connection.reader);
+    if (hello_hook == "close") return;
+    // Keeps the connection open until the client gives up on it.
+    uint8_t ignored[256];
+    for (;;) {
+      auto got = connection.reader.read_some(ignored);
+      if (!got || *got == 0) return;
+    }
+  }
   auto agreed =
       ipc::accept_hello(connection, fmt::format("marlinth-session {}", logging::kBuildInfo.version),
                         ipc::PROTOCOL_NEWEST);
